Packing an 8-bit sprite bank to 4 bits a pixel fails as soon as a chosen sprite has a pixel of a transparent index above 15, such as the default 0xE3. Such clear pixels should pack and stay clear, except where a visible colour would become transparent too; that case should still fail.

In a bank of 8 bits, writePacked returns a Failure for the first pixel whose index is above 15, whatever that pixel means. The transparent index of a bank is 0xE3 by default, which is 227. An 8-bit bank whose visible colours all lie within 0 to 15 therefore cannot be packed if its sprites have clear pixels in that index, although those pixels carry no colour that could be lost.

A 4-bit sprite is clear where its low nibble equals the low nibble of the transparent index; SpriteTransparency states this rule for the model. Index 227 can therefore become 3 and remain clear under the same transparent index. The conversion needs no remapping, because packedPairs is already used on 4-bit banks whose high nibbles do not count, so it should keep only the low nibbles. Simply exempting the transparent index would be wrong, however: if a visible pixel of the chosen sprites has index 3, both become the same nibble and the visible one disappears. I allow the transparent index only when its low nibble is not among the chosen pixels. Moving the visible colour to a free index instead would silently change which palette entry the game uses.

Take two neighbouring pixels 227 and 5 in a bank with the default transparency, with no pixel of index 3 in the chosen sprites. At present the write fails and names index 227; with the change the pair should pack to the byte 0x35. If the pair is 227 and 3, the write fails before and after, with the same text naming 227. A pixel of index 16 also still fails, unless 16 is itself the transparent index and no chosen pixel is 0.

A transparent index of 15 or less needs no exemption, and a bank without a valid one gets none, since pixel() then gives -1. Banks of 4 bits still skip the check. An 8-bit bank that packs today has no index above 15 among its chosen pixels, so its result stays the same. A test should pin down the packed byte for 227 beside 5, the failure for 227 beside 3, and the failure for another index above 15 in a bank that also has clear pixels.

@@ -52,6 +52,17 @@
     return dataOf(*range, pixelsOf(source.as<SpriteBank>(), *range), SpriteBank::SpriteSize);
 }
 
+// The transparent index of a bank of 8 bits (0xE3 by default) when it is above 15 and can be packed all the same, or
+// -1. Sprites of 4 bits are clear where the low nibble is that of the transparent index, so that clear pixels stay
+// clear. But a visible pixel of that low nibble would become clear as well.
+int packableClearIndex(const SpriteBank &bank, const QByteArray &pixels)
+{
+    const int clear = bank.clearPixels().pixel();
+    if (clear <= 15 || pixels.contains(char(clear & 15)))
+        return -1;
+    return clear;
+}
+
 Result<Data> writePacked(const Source &source, const OptionValues &values)
 {
     const auto range = rangeOf(source, values);
@@ -59,10 +70,11 @@
         return range.failure();
     const auto &bank = source.as<SpriteBank>();
     const QByteArray pixels = pixelsOf(bank, *range);
+    const int clear = packableClearIndex(bank, pixels);
     // Only a bank of 8 bits can hold indexes above 15, so a bank of 4 bits skips the check. Any
-    // such pixel fails the whole write.
+    // such pixel fails the whole write, unless it is a clear one that can be packed.
     for (qsizetype i = 0; bank.depth() == Quenmora::EightBit && i < pixels.size(); ++i) {
-        if (const int index = uchar(pixels[i]); index > 15) {
+        if (const int index = uchar(pixels[i]); index > 15 && index != clear) {
             return Failure{
                 Texts::tr("“%1” is a bank of 8 bits: sprite %2 (counted from 0) has a pixel of index %3, and 4 bits "
                           "hold 0 to 15")
